Ruby scripts can read just three texts of the running application's identity through dll_call_get_application_string: the version level, the build code and the name. Anything else comes back as an empty String, so a script that shows an about box or support text must hard-code it, and gets it wrong when another application is running.

Please also answer the keys "product_name", "version", "version_date", "host_version", "company", "web_address", "copyright" and "support_address" from the current identity. The version date must be available even when the record has none yet, and macros in the web address, copyright and support address must arrive replaced. The three existing keys and unknown keys must behave as today.

dll_call_get_application_string converts its key to a CString and compares it with "version_version", "application_build" and "application_name". A match copies version_level, build_code or name from current_application_data, and any other key leaves the result empty. The record itself holds far more: cl_application_data also declares the product name, version, company, web address, copyright, support address and host version. The texts are therefore there for the running application, but this method gives a script no way to reach them.

The effect is easy to see with two keys. For "application_build" the present lines return app.build_code, and the new lines return the same field, because its row points at build_code and is not marked for macro replacement. For "company" the present lines fall through all three comparisons and return "", whereas the new lines find the row and return the company of the current record. A script cannot tell that "" apart from a record whose company really is empty, so it gets no hint that the key is simply unsupported.

I could extend the else-if chain with eight more branches, but every branch would repeat the same shape, and the relation between key and field would be buried in control flow. A table of rows, each with a key, a pointer to a CString member and a flag, states that relation directly. The handler then needs one loop, and a later key that maps to a plain field costs one line. I keep the three existing keys in the same table, so there is one place to look up what a key means.

The flag exists because not every field is ready to show. The record has expand_macros, which replaces markers such as %APP% and %VER% from the record itself, so some of its texts are probably stored with markers in them. I set the flag for the web address, copyright and support address, which are the texts a user reads or follows. If a copyright were stored as "%VENDOR% %VER%", a script would receive the vendor and version in place of the markers. I leave the name, product name, version and company as they stand, since they are probably what the macros are replaced with. The three old keys must not be expanded in any case, because their results have to stay the same.

The version date does not fit a member pointer. According to its declaration, get_version_date makes the long date from the build code when the field is still empty, so reading version_date directly could give a script "" although a date can be derived. I therefore answer "version_date" before the loop by calling that function. It is a non-const member, as is expand_macros, so the handler now takes a non-const reference to current_application_data. Calling get_version_date may fill the date in the running record, which is acceptable because that is the purpose of the function.

I copy the field into a local before passing it to expand_macros. That function takes its text by const reference and may change the record while it works, so handing it a reference into the same record would rest on its internals. One short copy per call removes that question. The host version comes back as the record holds it. Before dll_call_init has run it is whatever the record starts with, probably empty, and I do not treat that as an error.

Matching stays exact and case-sensitive, because CString compares byte by byte. "Company" therefore still gives an empty String, as does any key without a row except "version_date". The method keeps its name and its single argument, so existing scripts call it as before. The comments need to follow: the description of the method has to list the new keys, and the one on dll_call_init can point to where the identity is read back.

A test should call dll_call_init with a known application name and compare each plain key with the matching field of current_application_data. It should check that "copyright", "web_address" and "support_address" equal the result of expand_macros on their fields, and that "version_date" equals get_version_date. It should also pin the three older keys to version_level, build_code and name, and confirm that an unknown key and a wrongly capitalised one both return an empty String rather than nil.

@@ -1,5 +1,5 @@
 // Ruby methods of start-up and identity: dll_call_init, dll_call_is_debug, the memory checks and
-// dll_call_get_application_string.
+// dll_call_get_application_string with the table of its keys.
 #include "zev/app/VosTools.h"
 #include "skp_ruby_call.h"
 #include "zev/app/zev_application_data.h"
@@ -8,7 +8,8 @@
 // call-seq: dll_call_init(prefix, unused, application_name, length_unit, host_version) -> true
 //
 // Takes on the identity of the named application; length_unit is the model's unit
-// (0 inches, 1 feet, 2 millimetres, 3 centimetres, 4 metres).
+// (0 inches, 1 feet, 2 millimetres, 3 centimetres, 4 metres). Scripts read the identity back
+// through dll_call_get_application_string.
 static VALUE dll_call_init(VALUE self, VALUE prefix, VALUE unused, VALUE application_name, VALUE length_unit,
                            VALUE host_version)
 {
@@ -49,23 +50,46 @@
     zev_register_ruby_method("dll_call_end_memory_check", 0,
                              reinterpret_cast<zev_ruby_method_func>(dll_call_end_memory_check));
 
+// One key of dll_call_get_application_string and the field of the application's record it names.
+struct application_string_row {
+    const char* key;
+    CString cl_application_data::*field;
+    bool expand;  // replace the macros (%APP%, %VER%, ...) in the text
+};
+
+static const application_string_row application_string_rows[] = {
+    {"version_version", &cl_application_data::version_level, false},
+    {"application_build", &cl_application_data::build_code, false},
+    {"application_name", &cl_application_data::name, false},
+    {"product_name", &cl_application_data::product_name, false},
+    {"version", &cl_application_data::version, false},
+    {"host_version", &cl_application_data::host_version, false},
+    {"company", &cl_application_data::company, false},
+    {"web_address", &cl_application_data::web_address, true},
+    {"copyright", &cl_application_data::copyright, true},
+    {"support_address", &cl_application_data::support_address, true},
+};
+
 // call-seq: dll_call_get_application_string(key) -> String
 //
 // "version_version" gives the version level, "application_build" the build code,
-// "application_name" the application's name; any other key gives an empty String.
+// "application_name" the application's name. "product_name", "version", "host_version",
+// "company", "web_address", "copyright" and "support_address" give the text of that name, the
+// last three with their macros replaced; "version_date" gives the long date of the build.
+// Any other key gives an empty String.
 static VALUE dll_call_get_application_string(VALUE self, VALUE key)
 {
     return ZUZE_CALL(dll_call_get_application_string, [&] {
         CString k = get_cl_ruby()->value_to_string(key);
-        const cl_application_data& app = current_application_data;
-        CString result;
-        if (k == "version_version")
-            result = app.version_level;
-        else if (k == "application_build")
-            result = app.build_code;
-        else if (k == "application_name")
-            result = app.name;
-        return cl_ruby::CString_to_value(result);
+        cl_application_data& app = current_application_data;
+        // The date is made from the build code when the record has none yet.
+        if (k == "version_date") return cl_ruby::CString_to_value(app.get_version_date());
+        for (const application_string_row& row : application_string_rows) {
+            if (k != row.key) continue;
+            const CString text = app.*row.field;
+            return cl_ruby::CString_to_value(row.expand ? app.expand_macros(text) : text);
+        }
+        return cl_ruby::CString_to_value(CString());
     });
 }
 ZEV_RUBY_METHOD(dll_call_get_application_string, 1);
